When the game starts and no graphical display answers, the error line only tells the user to look at DISPLAY or WAYLAND_DISPLAY. It does not say whether X11, Wayland or both failed to answer, nor what those variables hold in the game's own environment, which can differ from the user's terminal when a launcher or a remote session starts it. The line should also name each display system that did not answer and what its variable holds, telling an unset variable from an empty one. It should remain one line, keep its present wording at the start, and leave the exit status alone.

When Qt sends a fatal message while the display is being opened, WhileOpeningDisplay chooses between two explanations. If noDisplayAnswered is set, it prints one fixed line that ends in "(veja DISPLAY ou WAYLAND_DISPLAY)". Otherwise it prints a heading followed by Qt's own messages. The first line is correct, but it leaves the user to look up the values, and a value looked up in a terminal need not be the one that the game received from a launcher or a remote session.

The process already has the missing facts at that moment. SaysNoDisplayAnswered compares the message with two prefixes, "could not connect to display" for X11 and "Failed to create wl_display" for Wayland, so the code can tell which plugin complained. It then joins both comparisons with an or, and the handler folds the result into a single bool. By the time the line is printed, the code knows that something did not answer, but no longer which system it was. The environment is also still readable then, but nothing reads it.

I therefore keep one flag per display system instead of one for both. A small table, displaySystems, holds for each system its name, the complaint of its plugin, the variable that points to it, and whether it went unanswered. These facts belong together: the prefix identifies the system, and the system determines which variable to report. Two separate bools would also work, but the prefixes, names and variables would then be spread over several functions and would have to be kept in step by hand.

The decision between the two explanations must not shift. NoDisplayAnswered returns true when at least one entry is flagged, which is the same condition as the old bool, because the prefixes are the same and a flag, once set, stays set. The incoming message is still examined before the fatal check, so a fatal message that itself starts with one of the prefixes counts as it does today. If neither prefix has been seen, the other branch runs as before, since the values of the display variables would explain little about a plugin that cannot load.

Another way would be to take the display name from Qt's complaint, since the X11 text probably continues with the name that was tried. I decide against it because it would tie the code to more of Qt's wording than the prefix it already relies on, and the Wayland text probably gives a reason rather than a name. The environment serves both systems in the same way. The cost is that a display chosen on the command line would not appear. For that reason the added text states what the variable holds and does not claim that this is the address that was tried.

A variable can be in three states, and the user benefits from seeing which one applies. An unset DISPLAY suggests that the session never passed one on, an empty one suggests that something cleared it, and a value such as :99 suggests a server that is not running. InEnvironment checks qEnvironmentVariableIsSet first and only then reads the value with qgetenv, so an empty value is not mistaken for a missing variable.

Take DISPLAY set to :99 with no server there, where only the X11 plugin complains before the fatal message. At present the user reads "tarvelo: não foi possível abrir nenhum ecrã gráfico (veja DISPLAY ou WAYLAND_DISPLAY)" and nothing more. With the new code, that text is followed on the same line by "; X11 não respondeu: DISPLAY=:99". Wayland is not mentioned, because its plugin did not say that it had failed to connect.

Now take both plugins complaining, with DISPLAY empty and WAYLAND_DISPLAY unset. The present line is exactly the same as in the first case, although the situation is different. The new line ends in "; X11 não respondeu: DISPLAY está vazia; Wayland não respondeu: WAYLAND_DISPLAY não está definida". The order is that of the table, whichever plugin Qt tried first, and a plugin that complains twice is still reported once because its flag is simply set again.

The existing sentence stays at the start of the line, so a script that looks for it still finds it. Only a comparison of the whole line would notice the addition, and that addition is the purpose of the work. The newline moves to after the last system, which keeps the explanation on one line, as the description of DesktopApplication promises. That class also promises exit status 1 through kExitNoDisplay, and I have no reason to touch it. The comment on the held messages does need a few more words, since it describes what the clear line says.

A test should start the program as a child process with a controlled environment and read its standard error. It should force the X11 plugin and cover DISPLAY pointing to a dead server, DISPLAY empty and DISPLAY unset, checking the matching ending, the unchanged beginning and exit status 1 each time. A further case should ask for a platform plugin that does not exist and check that no "não respondeu" appears. Whether Qt tries both plugins in one run depends on how it is installed, so the two-system case probably needs a machine that has both.

@@ -4,8 +4,10 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tarvelo::desktop {
@@ -14,7 +16,8 @@
 // The platform plugins' own complaints ("could not connect to display",
 // "could not load the Qt platform plugin") are held back until it is known
 // whether the display opened: kept and passed on if it did. If it did not
-// because no display answered, one clear line says so instead; if it did
+// because no display answered, one clear line says so instead, and tells for
+// each display system that did not answer what its variable holds; if it did
 // not for another reason (a plugin that is missing or cannot load), that
 // line would send the user looking in the wrong place, so Qt's own
 // messages are printed after ours.
@@ -26,7 +29,21 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
-bool noDisplayAnswered = false;
+
+// A display system that Qt may try: what its plugin says when nothing
+// answers where the environment points it, and the variable that does the
+// pointing.
+struct DisplaySystem {
+    const char* name;
+    QLatin1String complaint;
+    const char* variable;
+    bool unanswered;
+};
+
+DisplaySystem displaySystems[] = {
+    {"X11", QLatin1String("could not connect to display"), "DISPLAY", false},
+    {"Wayland", QLatin1String("Failed to create wl_display"), "WAYLAND_DISPLAY", false},
+};
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -34,22 +51,45 @@
         previousHandler(type, context, text);
 }
 
-// What the X11 and Wayland plugins say when nothing answers where the
-// environment points them.
-bool SaysNoDisplayAnswered(const QString& text)
+// Remembers the display system whose plugin says that nothing answered.
+void NoteIfUnanswered(const QString& text)
 {
-    return text.startsWith(QLatin1String("could not connect to display")) ||
-           text.startsWith(QLatin1String("Failed to create wl_display"));
+    for (DisplaySystem& tried : displaySystems)
+        tried.unanswered = tried.unanswered || text.startsWith(tried.complaint);
+}
+
+bool NoDisplayAnswered()
+{
+    return std::any_of(std::begin(displaySystems), std::end(displaySystems),
+                       [](const DisplaySystem& tried) { return tried.unanswered; });
+}
+
+// What the variable holds, worded for the user.
+QByteArray InEnvironment(const char* variable)
+{
+    const QByteArray name(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return name + " não está definida";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return name + " está vazia";
+    return name + "=" + value;
 }
 
 void WhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    noDisplayAnswered = noDisplayAnswered || SaysNoDisplayAnswered(text);
+    NoteIfUnanswered(text);
     if (type == QtFatalMsg) {
         // Qt would abort next. Nothing is half-done yet that needs undoing.
-        if (noDisplayAnswered) {
-            std::fputs("tarvelo: não foi possível abrir nenhum ecrã gráfico (veja DISPLAY ou WAYLAND_DISPLAY)\n",
+        if (NoDisplayAnswered()) {
+            std::fputs("tarvelo: não foi possível abrir nenhum ecrã gráfico (veja DISPLAY ou WAYLAND_DISPLAY)",
                        stderr);
+            for (const DisplaySystem& tried : displaySystems) {
+                if (tried.unanswered)
+                    std::fprintf(stderr, "; %s não respondeu: %s", tried.name,
+                                 InEnvironment(tried.variable).constData());
+            }
+            std::fputs("\n", stderr);
         } else {
             std::fputs("tarvelo: o Qt não conseguiu abrir o ecrã gráfico:\n", stderr);
             for (const HeldMessage& message : std::as_const(held))
